The manual identification tests barely check the values of the two misfits. The default run accepts anything strictly between 0 and 1, and the field profile run only sets upper limits. Apart from the zero and no-misfit cases, a value is worked out independently only for the apparent curve of the single-offset run. A wrong formula or a swapped curve could therefore pass. We want both misfits checked against values derived from the run's own curves, modes and experiment, including experiments far from the curves. Hand-checked numbers should also show which curve values the modal band leaves out.

The misfits are the numbers a user of the trial-and-error run looks at first, so I start with what the tests say about them. In the default case, host.first and host.second only have to lie strictly between 0 and 1. That proves the engine wrote both variables and did not leave the 1e99 sentinel, but it says almost nothing about the values themselves.

A concrete slip shows how weak this range is. If the right misfit were 0.3 and the engine forgot the square root, it would report 0.09, and the four range checks would still pass. The same holds if the sum of squared experiments were taken over the wrong set of frequencies, as long as the result stayed below 1. The field profile has the same weakness, because its limits of 0.03 and 0.04 only bound the misfits from above.

The single-offset test already does better. It rebuilds the band from out.modal, accumulates difference and reference over the accepted frequencies, and compares host.first with sqrt(difference / reference) to within 1e-12. However, that calculation sits inside one loop of one test and serves only the apparent curve. The effective curve is all zeros there, so its misfit is just the sentinel.

The test that feeds a curve's own moduli back as the experiment pins the zero point of each misfit. In each of its two later runs, though, it looks at only one of the host's variables. When the experiment is the apparent curve, host.second is ignored, and when it is the effective curve, host.first is ignored. Those runs are already paid for, and the ignored value is the informative one, since it is probably not zero.

The natural step is to move the band calculation out of the single-offset test and share it. SumOverBand takes a curve, the experiment and the modal table, and returns the two sums. Misfit() turns them into the relative RMS difference, or into 1e99 when no frequency was accepted. ExpectMisfits then compares host.first with the mean apparent curve and host.second with the effective curve, using the experiment and modes of the same run.

An alternative is to call the engine's own CalcolaErrore on the returned curves and compare the result with the host's variables. That would catch a misfit stored in the wrong variable, but a wrong formula would agree with itself and go unnoticed. Recording today's misfits as literals is no better, because such numbers explain nothing and would have to be replaced whenever the solver's rounding moved. Working the value out from the outputs avoids both problems.

The helper returns the sums rather than just the quotient for one reason. The single-offset test asserts that reference exceeds 150.0 * 150.0, which guards against a band that keeps too few frequencies to be meaningful. That check has to survive, so reference must stay accessible. The checks that each apparent value is positive and each effective value is zero stay in that test's loop as well.

The two curves differ in shape: on success the mean apparent curve is a 1 x F row, while the effective curve is an F x 1 column. Linear indexing covers both, and GetCount() gives the number of frequencies either way, so one function is enough. The scan over modes keeps its present rule and stops at the first zero. The number of modes comes from the modal table's columns instead of a fixed 3.

I keep the absolute tolerance of 1e-12. The sums have few terms, and I expect the engine to form them in much the same way, so rounding should stay well below that limit. Exact equality would be too strict, since a different order of division and square root is legitimate. When both sides are 1e99 their difference is zero, so the single-offset run's missing effective misfit goes through the same check, next to its explicit sentinel check.

The experiment also needs varying. The engine's contract says that the band depends on the theoretical value and the modal velocities, so a poor experiment must not remove a frequency from the sums. Three experiments cover this: one about ten times too slow, one about ten times too fast, and one with a single wild pick of 2000 m/s at 15 Hz. A band mistakenly tied to the experiment would probably show up there, either as another value or as the sentinel.

These runs cannot guarantee that the band rejects part of a curve, because the computed values may all lie inside it. For that I want numbers that can be checked by hand. With modes at 100 and 200 m/s and a trailing zero for the absent third mode, the band runs from 90 to 220 m/s. Curve moduli of 85, 95, 210 and 225 then put one value just outside and one just inside at each end.

With experiments of 300, 80, 190 and 300, only the middle two frequencies count. Their differences are 15 and 20, so the sums are 625 and 42500 and the misfit is about 0.1213. If the rejected frequencies were included, the sums would be 52475 and 222500 and the misfit about 0.486, so a missing band is unmistakable. I stay off the exact limits, because 0.9 and 1.1 are not exact in binary and a value on the edge would test rounding instead of the rule.

The value 95 is given as 57 + 76i. Its modulus is exactly 95, while its real part alone falls below 90, so the case also separates the modulus from the real part. Changing the two middle values to 57 and 221 leaves no frequency in the band, and the result must be 1e99. I check the first misfit on both CalcolaErrore and the shared calculation, so that the expected values used elsewhere rest on hand-made numbers too. CalcolaErrore may be called at any time, so this needs no host variables.

Finally, the field profile gets the same comparison after its two limits, which stay because they express how good the fit should be. The default run likewise keeps its range checks, since they show that a misfit was really found. The engine is untouched and no existing check is dropped or relaxed. The remaining risk is a modal table with a gap between present modes, where the stop at the first zero matters; I keep the rule that the single-offset test already states and leave that case without a hand-made example.

@@ -80,6 +80,46 @@
         out.frequenciesUsed);
     out.printed = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// The two sums behind a misfit, worked out here without the engine.
+struct MisfitSums
+{
+    double difference = 0.0, reference = 0.0;
+
+    // 1e99 when the band accepted no frequency, as the engine reports it.
+    double Misfit() const { return reference > 0.0 ? std::sqrt(difference / reference) : 1e99; }
+};
+
+MisfitSums SumOverBand(
+    const CComplexMatrix &curve, const CMatrix &experimental, const CMatrix &modal)
+{
+    MisfitSums sums;
+    for (int i = 0; i < curve.GetCount(); ++i) {
+        const double t = curve(i).Modulus();
+        double lowest = modal(i, 0), highest = modal(i, 0);
+        // The scan over modes stops at the first zero, the same rule the misfit uses for its band.
+        for (int m = 1; m < modal.GetCols() && modal(i, m) != 0.0; ++m) {
+            lowest = std::min(lowest, modal(i, m));
+            highest = std::max(highest, modal(i, m));
+        }
+        // A frequency counts only if the value lies within 0.9 x the slowest and 1.1 x the fastest
+        // mode; the misfit is then sqrt(sum of squared differences / sum of squared experiments).
+        if (t >= 0.9 * lowest && t <= 1.1 * highest) {
+            sums.difference += (t - experimental(i)) * (t - experimental(i));
+            sums.reference += experimental(i) * experimental(i);
+        }
+    }
+    return sums;
+}
+
+// Checks both host variables against the curves, modes and experiment of the same run.
+void ExpectMisfits(const Host &host, const Inputs &in, const Outputs &out)
+{
+    EXPECT_NEAR(
+        host.first, SumOverBand(out.meanApparent, in.experimental, out.modal).Misfit(), 1e-12);
+    EXPECT_NEAR(
+        host.second, SumOverBand(out.effective, in.experimental, out.modal).Misfit(), 1e-12);
 }
 
 } // namespace
@@ -114,6 +154,7 @@
     EXPECT_LT(host.first, 1.0);
     EXPECT_GT(host.second, 0.0);
     EXPECT_LT(host.second, 1.0);
+    ExpectMisfits(host, in, out);
 
     // The mean apparent curve is the average of the apparent velocities over the offsets.
     CMatrix velocities, grid;
@@ -151,11 +192,12 @@
     ASSERT_EQ(first.result, 0);
     for (int i = 0; i < 6; ++i)
         in.experimental.Set(i, first.meanApparent(0, i).Modulus());
-    RunManual(host, in);
+    // The other curve's misfit is checked too, against the value worked out from its own sums.
+    ExpectMisfits(host, in, RunManual(host, in));
     EXPECT_EQ(host.first, 0.0);
     for (int i = 0; i < 6; ++i)
         in.experimental.Set(i, first.effective(i).Modulus());
-    RunManual(host, in);
+    ExpectMisfits(host, in, RunManual(host, in));
     EXPECT_EQ(host.second, 0.0);
 }
 
@@ -170,6 +212,30 @@
     RunManual(host, in);
     EXPECT_EQ(host.first, first);
     EXPECT_EQ(host.second, second);
+}
+
+// The band depends on the computed curve and the modes, so an experiment far from the curve
+// raises the misfit but never removes a frequency from it.
+TEST(IdentificazioneManuale, MisfitsFollowExperimentsFarFromTheCurves)
+{
+    struct Case
+    {
+        const char *name;
+        CMatrix experimental;
+    };
+    for (const Case &c : {
+             Case { "too slow", CMatrix::Column({ 30.0, 20.0, 16.0, 15.0, 13.0, 12.0 }) },
+             Case { "too fast", CMatrix::Column({ 3000.0, 2000.0, 1600.0, 1500.0, 1300.0, 1200.0 }) },
+             Case { "one wild pick", CMatrix::Column({ 300.0, 200.0, 2000.0, 150.0, 130.0, 120.0 }) },
+         }) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        Inputs in;
+        in.experimental = c.experimental;
+        const Outputs out = RunManual(host, in);
+        ASSERT_EQ(out.result, 0);
+        ExpectMisfits(host, in, out);
+    }
 }
 
 TEST(IdentificazioneManuale, SingleOffsetKeepsOneApparentValuePerFrequency)
@@ -184,28 +250,15 @@
     // With one offset there is no spread to transform: the effective curve is zero and has
     // no valid misfit, while the apparent misfit uses every frequency.
     EXPECT_EQ(host.second, 1e99);
-    double difference = 0.0, reference = 0.0;
     for (int i = 0; i < 6; ++i) {
-        const double t = out.meanApparent(0, i).Modulus();
-        EXPECT_GT(t, 0.0);
+        EXPECT_GT(out.meanApparent(0, i).Modulus(), 0.0);
         EXPECT_EQ(out.effective(i), Complex(0.0, 0.0));
-        double lowest = out.modal(i, 0), highest = out.modal(i, 0);
-        // The scan over modes stops at the first zero, the same rule the misfit uses for its band.
-        for (int m = 1; m < 3 && out.modal(i, m) != 0.0; ++m) {
-            lowest = std::min(lowest, out.modal(i, m));
-            highest = std::max(highest, out.modal(i, m));
-        }
-        // A frequency counts only if the value lies within 0.9 x the slowest and 1.1 x the fastest
-        // mode; the misfit is then sqrt(sum of squared differences / sum of squared experiments).
-        if (t >= 0.9 * lowest && t <= 1.1 * highest) {
-            difference += (t - in.experimental(i)) * (t - in.experimental(i));
-            reference += in.experimental(i) * in.experimental(i);
-        }
     }
     // This checks that the band kept enough frequencies, so the expected misfit is neither empty
     // nor 0/0.
-    ASSERT_GT(reference, 150.0 * 150.0);
-    EXPECT_NEAR(host.first, std::sqrt(difference / reference), 1e-12);
+    ASSERT_GT(
+        SumOverBand(out.meanApparent, in.experimental, out.modal).reference, 150.0 * 150.0);
+    ExpectMisfits(host, in, out);
 }
 
 TEST(IdentificazioneManuale, FailingProfileLeavesNoMisfitAndZeroCurves)
@@ -253,6 +306,29 @@
     }
 }
 
+// Hand-made numbers for the band: modes at 100 and 200 m/s accept values from 90 to 220 m/s.
+TEST(IdentificazioneManuale, MisfitLeavesOutValuesOutsideTheModalBand)
+{
+    const VelamodCode engine;
+    const CMatrix modal(
+        4, 3, { 100.0, 200.0, 0.0, 100.0, 200.0, 0.0, 100.0, 200.0, 0.0, 100.0, 200.0, 0.0 });
+    const CMatrix experimental = CMatrix::Column({ 300.0, 80.0, 190.0, 300.0 });
+    CComplexMatrix curve(4, 1);
+    curve.Set(0, Complex(85.0, 0.0));
+    // The modulus is 95; the real part alone would fall below the band.
+    curve.Set(1, Complex(57.0, 76.0));
+    curve.Set(2, Complex(210.0, 0.0));
+    curve.Set(3, Complex(225.0, 0.0));
+    // Only the two middle frequencies count, with differences of 15 and 20 m/s.
+    const double expected = std::sqrt(625.0 / (80.0 * 80.0 + 190.0 * 190.0));
+    EXPECT_NEAR(engine.CalcolaErrore(curve, experimental, modal), expected, 1e-12);
+    EXPECT_NEAR(SumOverBand(curve, experimental, modal).Misfit(), expected, 1e-12);
+    // With the middle values outside as well, no frequency is left.
+    curve.Set(1, Complex(57.0, 0.0));
+    curve.Set(2, Complex(221.0, 0.0));
+    EXPECT_EQ(engine.CalcolaErrore(curve, experimental, modal), 1e99);
+}
+
 TEST(IdentificazioneManuale, ModesNotFoundIsReportedOnStandardError)
 {
     Host host;
@@ -363,4 +439,5 @@
     // the fundamental mode here.
     EXPECT_LT(host.first, 0.03);
     EXPECT_LT(host.second, 0.04);
-}
+    ExpectMisfits(host, in, out);
+}
